The resolved grid of the concentration-dependent engine is sized for one rotor speed, CLxPlateauRpm, even when the run follows a speed schedule. If a later step turns faster than that speed, the depleted layer and the pile-up become thinner than the grid allows for. The time correction for the spin-up does not follow the schedule either.

For scheduled runs, the grid should suit the fastest step the simulation passes through before the last scan, and never a speed below CLxPlateauRpm. It should also count the sedimentation time the slower part has cost by the first scan. Runs without a schedule must keep their grid.

The grid settings take the rotor speed from one place: omega is computed from CLxPlateauRpm, and p.w2s follows from it. The only other speed information is p.tShift, which is two thirds of CLxAccelDuration when CLbAccelerating is set and zero otherwise. Both describe a rotor that spins up once and then holds its speed. Nothing in these lines looks at CLbSpeedSchedule or at the steps the object stores for it.

This matters because the thinnest features depend on the square of the speed. The depleted layer at the starting end and the equilibrium length of the pile-up are both D/(omega^2 |s| r), with r the radius of the respective end. If a schedule goes faster than CLxPlateauRpm, these lengths shrink by the square of the speed ratio while the grid spacing does not follow. I still have to check which step CLxPlateauRpm holds under a schedule. If it already is the fastest one, p.w2s simply stays as it is, so the new rule is safe either way.

I therefore choose the fastest step that begins before the last scan and is not already over at CLxStartTime, with CLxPlateauRpm as the lower bound. A step that begins after the last scan would only cost points, because no scan sees its layers. The lower bound means that a scheduled run is never sized for a slower rotor than today. Taking the maximum over the whole schedule would be shorter, but it would refine the grid for speeds the simulation may never reach.

The time shift has to change together with the speed. The grid estimates when the boundary reaches a radius as ln(r/m)/(omega^2 s) plus p.tShift, and it takes the diffusion width from that time. With the top speed in omega, the shift must be the time lost relative to a run at top speed. I compute it as the time from CLxStartTime to the first scan minus the integral of rpm^2 over that interval divided by the square of the top speed.

I stop that integral at the first scan on purpose. The loss only grows with time, so the loss at the first scan is a lower bound for every later passage of the boundary, and the estimated width does not come out too large. Integrating up to the fastest step would overstate the time for radii the boundary passes during a slower step, and the spacing there would be too coarse. Passages before the first scan do not matter, because the grid never uses a time earlier than that scan.

As an example, take a first step from 0 s to 10000 rpm with its ramp ending at 100 s, a second step to 50000 rpm from 36000 s, a start time of 0, a first scan at 3600 s and a last scan at 72000 s. Suppose CLxPlateauRpm is 10000, CLxAccelDuration is 100 and CLbAccelerating is set. The present lines then give a shift of about 66.7 s. For p.s = 5 and p.D = 5e-7, p.w2s is about 5.5e-7 per second, so the equilibrium length at a bottom of 7.2 cm is about 0.127 cm. With the new lines the speed is 50000 rpm, p.w2s is 25 times larger, and that length is about 0.005 cm. The first 3600 s count as only about 141 s at top speed, so the shift is about 3459 s.

A second example checks consistency with the present formula. A single step to 50000 rpm whose ramp runs from 0 to 300 s, with the first scan at 900 s, gives a loss of 200 s. That is two thirds of the ramp, the same value as today for an acceleration of 300 s, apart from rounding.

Some edge cases need care. A ramp of zero length contributes nothing to the integral and causes no division by zero. A start time in the middle of a ramp is handled by clipping the segment and using the interpolated speeds at its ends. The loss is kept at or above zero. The schedule times are probably on the same clock as the scan times and CLxStartTime, which I would confirm where the schedule is loaded.

Tests should pin that a run without a schedule keeps exactly its grid scales, and that a one-step schedule agrees with the plain run to rounding. They should also cover a schedule with a faster second step, once with that step before the last scan and once after it: the first case should give the larger omega^2 s and the second should not. A finer grid has more points, so the size limits probably come into play at large speed ratios, and one case near them is worthwhile.

@@ -1,6 +1,7 @@
 // The resolved static grid of the concentration-dependent engine: the narrowest features of its
 // solution are those of the largest s/D its rule reaches, which is where the grid must resolve
-// the boundary, the depleted layer at the meniscus and the pile-up at the bottom.
+// the boundary, the depleted layer at the meniscus and the pile-up at the bottom.  With a speed
+// schedule they are those at the fastest step that the run passes through before its last scan.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,42 @@
 // error that the engine's predictor-corrector leaves at the bottom falls only with both the
 // spacing and the step (the engine halves its step targets on this grid).
 constexpr double kConcDepFineness = 2;
+
+// The speed the grid is made for, and the sedimentation time lost against a run at that speed.
+struct GridSpeed {
+  double rpm = 0;
+  double lost = 0;  // s
+};
+
+// The integral of rpm^2 over the part of [from, to] (s) that lies in [t0, t1], where the speed
+// goes linearly from rpm0 to rpm1.
+double SquaredRpmTime(double t0, double rpm0, double t1, double rpm1, double from, double to) {
+  const double lo = std::max(t0, from), hi = std::min(t1, to);
+  if (!(hi > lo)) return 0;
+  const double slope = (rpm1 - rpm0) / (t1 - t0);
+  const double u = rpm0 + slope * (lo - t0), v = rpm0 + slope * (hi - t0);
+  return (hi - lo) * (u * u + u * v + v * v) / 3;
+}
+
+// The fastest step of a schedule (steps [1..n]: a ramp, then constant speed up to the next step)
+// between the start of the run and its last scan, at least minRpm.  The time lost is counted up to
+// the first scan: it only grows later, so the boundary's width is not overestimated.
+GridSpeed ScheduleGridSpeed(const LammDoubles& start, const LammDoubles& rampEnd, const LammDoubles& rpm,
+                            int n, double minRpm, double tStart, double firstScan, double lastScan) {
+  GridSpeed top;
+  top.rpm = minRpm;
+  double before = 0, squared = 0;
+  for (int k = 1; k <= n && start[k] < lastScan; ++k) {
+    const double end = k < n ? start[k + 1] : lastScan;
+    if (end > tStart) top.rpm = std::max(top.rpm, rpm[k]);
+    const double plateau = std::max(start[k], rampEnd[k]);
+    squared += SquaredRpmTime(start[k], before, plateau, rpm[k], tStart, firstScan);
+    squared += SquaredRpmTime(plateau, rpm[k], end, rpm[k], tStart, firstScan);
+    before = rpm[k];
+  }
+  if (top.rpm > 0) top.lost = std::max(0.0, firstScan - tStart - squared / (top.rpm * top.rpm));
+  return top;
+}
 
 }  // namespace
 
@@ -60,14 +97,21 @@
     if (ratioMin == 0 || fd / fs < ratioMin) ratioMin = fd / fs;
   }
   if (!(fsMax > 0) || !(ratioMin > 0)) return 0;
+  GridSpeed speed;
+  speed.rpm = CLxPlateauRpm;
+  speed.lost = CLbAccelerating ? 2.0 / 3.0 * CLxAccelDuration : 0.0;
+  if (CLbSpeedSchedule && CLnScheduleSteps > 0) {
+    speed = ScheduleGridSpeed(CLpScheduleStart, CLpScheduleRampEnd, CLpScheduleRpm, CLnScheduleSteps,
+                              CLxPlateauRpm, CLxStartTime, ScanOutputTime(1), ScanOutputTime(CLnScans));
+  }
   SpeciesGridSettings p;
   p.m = CLxMeniscus;
   p.b = CLxBottom;
   p.s = sRef * fsMax;
   p.D = dOverSRef * ratioMin * std::fabs(p.s);
-  const double omega = CLxPlateauRpm * 2 * PI / 60.0;
+  const double omega = speed.rpm * 2 * PI / 60.0;
   p.w2s = omega * omega * p.s * 1e-13;
-  p.tShift = CLbAccelerating ? 2.0 / 3.0 * CLxAccelDuration : 0.0;
+  p.tShift = speed.lost;
   p.tFirst = std::max(1.0, ScanOutputTime(1) - CLxStartTime);
   p.tLast = std::max(p.tFirst, ScanOutputTime(CLnScans) - CLxStartTime);
   p.pointsPerWidth = kConcDepFineness * CLxMaxDcPerC;
